The docx benchmark hides failures of its own steps. When writing the document fails, it still prints a report with a time of -1.0 ms, reads a file size that may not exist, and can end with status 0. If the old work folder cannot be cleared, the run carries on and may measure a stale manuscript. A failed write of the source text ends the run without a word.

A failure in preparing the folder or source text, in writing the document, or in reading either document's size should stop the run before the report, with a message on stderr and status 1. Successful runs keep their present output.

The clearest fault is in the write measurement. The lambda returns `tekst::schrijfDocx(uit, lichaam).has_value()`, so the error text is lost at once, and `bank::meet` answers a failed run with -1. Nothing looks at `schrijven` after that. The code goes straight to the report and prints the value as if it were a time, although the read measurement a little higher does test `wij < 0`.

Take a disk that fills up during the fifth of the nine write runs. `meet` stops and returns -1, so `schrijven` is -1.0. The last line of the report then shows -1.0 ms as the median of 9, next to the size of the file left by the fourth run, and `main` returns 0. With the new lines, `fout` holds the text from `schrijfDocx`, the test `schrijven < 0` is true, and the run ends with `schrijfDocx: ` and that text on stderr and status 1.

If the very first write fails, it is worse. There is then probably no file at `uit`, so `systeem::bestandsgrootte(uit)` gives an empty optional, and the report dereferences it with `*`. That is undefined behaviour: it can print a nonsense size or crash. The size of `docx` is dereferenced in the same unchecked way. That case is less likely, because `zetOm` only returns true when the output exists, but a file that exists can still have a size that cannot be read.

The preparation has the same weakness in another form. The comment there says that the folder must be removed because `zetOm` accepts an existing output file, yet the result of `verwijderMapBoom` is cast to void. Suppose an old `manuscript.docx` stays behind because the folder cannot be cleared, and soffice exits with 0 without replacing it. `zetOm` then returns true, and the benchmark measures the old document. The header says that a missing folder is no error for `verwijderMapBoom`, so a first run on a clean machine passes the new check, and an error really means that old files may remain.

`maakMappen` is ignored too, and a failure there only surfaces at `schrijfAlleBytes`, which ends the run with status 1 but prints nothing. Both functions return an `Uitkomst<void>` that carries the system's own error text, so the reason is available and only has to be printed. I check each of them where it is called. The message then names the step that really failed, instead of the later step that suffers from it.

These checks all need the same two actions, a line on stderr and status 1, and the `leesDocx` failure already does exactly that. I put them in a small function `mislukt` in an anonymous namespace, which takes the step and the reason and returns 1, so a check can read `return mislukt(...)`. The `leesDocx` branch uses it as well, and its message stays `leesDocx: ` followed by the error text. Exceptions would be the other route, but this program passes errors as values, so a return from `main` fits better.

For the write error I reuse `fout`, which is declared outside the read lambda. By the time the write measurement starts, the read has succeeded, so `fout` is still empty and cannot carry an old message. The lambda assigns to it only when `schrijfDocx` fails. A successful run therefore gains no more than one test inside the measured time, which is negligible next to building and writing a manuscript.

I considered guarding only the report, for example by printing a dash for a failed write or using `value_or(0)` for the sizes. That avoids the undefined behaviour, but the run would still end with 0, and a size of 0.0 MB looks like a measurement. Stopping is more honest. The price is that a failed write also discards the read timings that were already taken, since the whole report comes after the write measurement. I accept that, because a read failure also ends the run without a report.

I read the size of the source document directly after the conversion, so an unreadable file is noticed before the slow measurements begin. The size of the written document can only be read after the write check. Both values are kept in named optionals that have been tested by the time the report dereferences them. The division by 1048576.0 and the format strings do not change. The final `verwijderMapBoom` keeps its cast to void: the report has been printed by then, and the next run checks the removal itself.

This is a benchmark, so I would verify the failure paths by hand rather than with a unit test. A plain file with the name of the work folder, inside a temporary folder without write permission, should give a message and status 1. Making `uit` a directory before the write measurement should give the `schrijfDocx` message, status 1 and no report. A normal run should print the same lines as today and return 0.

@@ -12,25 +12,47 @@
 #include "tekst/utf8.h"
 #include "tekst/woorden.h"
 
+namespace {
+
+// Reports a failed step on stderr and returns the exit status for main. stap names the step or the
+// file, reden is the error text that belongs to it.
+int mislukt(const char* stap, const std::string& reden) {
+    std::fprintf(stderr, "%s: %s\n", stap, reden.c_str());
+    return 1;
+}
+
+}  // namespace
+
 // Prepares the source, measures reading against the two other programs, then measures writing and
-// prints the lot. An early return leaves the folder behind; the next run clears it at the start.
+// prints the lot. A step that fails ends the run with status 1 before the report. Such an early
+// return leaves the folder behind; the next run clears it at the start.
 int main() {
     using bank::aanhalen;
     // Removing the folder first matters: zetOm accepts an existing output file, so an old
     // manuscript.docx must not be there.
     const std::string map = systeem::padSamen(systeem::tijdelijkeMap(), "inktvonk-docx-bench");
-    (void)systeem::verwijderMapBoom(map);
-    (void)systeem::maakMappen(map);
+    // A missing folder is no error, so a failure here means that old files may still be in it.
+    if (const auto r = systeem::verwijderMapBoom(map); !r) {
+        return mislukt("werkmap leegmaken", r.error());
+    }
+    if (const auto r = systeem::maakMappen(map); !r) {
+        return mislukt("werkmap maken", r.error());
+    }
     const std::string txt = systeem::padSamen(map, "manuscript.txt");
     const std::string docx = systeem::padSamen(map, "manuscript.docx");
     const std::string tekst = bank::Generator().manuscript();
-    if (!systeem::schrijfAlleBytes(txt, tekst)) return 1;
+    if (const auto r = systeem::schrijfAlleBytes(txt, tekst); !r) {
+        return mislukt("manuscript.txt schrijven", r.error());
+    }
 
     std::printf("Manuscript maken met LibreOffice...\n");
     // Without the flush the message could stay in the buffer during the long conversion.
     std::fflush(stdout);
     // The inner quotes keep the filter name, which has spaces, in one shell argument.
     if (!bank::zetOm(map, txt, "docx:'MS Word 2007 XML'", docx)) return 1;
+    // Read before the slow measurements, so an unreadable file ends the run early.
+    const auto docxGrootte = systeem::bestandsgrootte(docx);
+    if (!docxGrootte) return mislukt(docx.c_str(), "de grootte is niet te lezen");
 
     std::string gelezen, fout;
     // gelezen and fout live outside the lambda, so the last text is there for the counts and the
@@ -41,10 +63,7 @@
         gelezen = r.value_or("");
         return r.has_value();
     });
-    if (wij < 0) {
-        std::fprintf(stderr, "leesDocx: %s\n", fout.c_str());
-        return 1;
-    }
+    if (wij < 0) return mislukt("leesDocx", fout);
     const double pandoc = bank::meetOpdracht(
         3, "pandoc -f docx -t plain -o /dev/null " + aanhalen(docx) + " >/dev/null 2>&1");
     const double unzip =
@@ -68,11 +87,18 @@
             lichaam += tekst::docxAlinea(regel, regel.starts_with("Hoofdstuk ") ? "Heading1" : "");
             begin = eind + 1;
         }
-        return tekst::schrijfDocx(uit, lichaam).has_value();
+        const auto r = tekst::schrijfDocx(uit, lichaam);
+        if (!r) fout = r.error();
+        return r.has_value();
     });
+    // A failed write gives -1, which the report would print as a time. The file may then be
+    // missing too, so its size is read only after this check.
+    if (schrijven < 0) return mislukt("schrijfDocx", fout);
+    const auto uitGrootte = systeem::bestandsgrootte(uit);
+    if (!uitGrootte) return mislukt(uit.c_str(), "de grootte is niet te lezen");
 
     std::printf("Manuscript: %zu woorden, %.1f MB als .docx (LibreOffice), %zu tekens gelezen\n",
-                tekst::telWoorden(gelezen), *systeem::bestandsgrootte(docx) / 1048576.0,
+                tekst::telWoorden(gelezen), *docxGrootte / 1048576.0,
                 tekst::aantalTekens(gelezen));
     std::printf("%-34s %10.1f ms (mediaan van 9)\n", "lezen, Inktvonk leesDocx", wij);
     std::printf("%-34s %10.1f ms (mediaan van 3)\n", "lezen, pandoc -t plain", pandoc);
@@ -83,7 +109,7 @@
                 pandoc / wij);
     std::printf("%-34s %10.2fx (doel: hoogstens 1x)\n", "verhouding Inktvonk / unzip", wij / unzip);
     std::printf("%-34s %10.1f ms (mediaan van 9, %.1f MB)\n", "schrijven, Inktvonk schrijfDocx",
-                schrijven, *systeem::bestandsgrootte(uit) / 1048576.0);
+                schrijven, *uitGrootte / 1048576.0);
     (void)systeem::verwijderMapBoom(map);
     return 0;
 }
